In the calculation short display, a specification that is still being typed is lost when Row up or Row down is triggered while its cell editor is open. After Delete calculation, the editor can stay open over the calculation that moved into that line. The typed text should stay with the calculation it was typed for, and no editor should remain open on another calculation.

Both handlers work on the table alone. moveCalculation computes column and target, returns if the target is out of range, and calls MoveColumn. DeleteClick takes the current column and calls DeleteColumn. Each then announces the change through notifyChanged, and RefreshShortDisplay rebuilds the lines. Neither handler considers that a specification editor may still be open, with text the table does not have yet. A mouse click usually moves the focus to the button, which ends the edit. A button mnemonic probably does not move the focus, nor does a click on a platform where push buttons take no click focus. RowUpClick, RowDownClick and DeleteClick are also public, so they can be called directly.

The editor belongs to a row of the list, not to a calculation. Take three calculations with the specifications "pump", "inlet" and "outlet", and an editor on line 2 in which "bypass" has been typed. Row up gives column 2 and target 1, so the present code moves the calculation while it still carries "inlet". The rebuild then probably reloads the editor from its cell, and "bypass" is gone. With Delete on the same line, "outlet" moves to position 2 and the editor can stay open over it, so further typing would change the wrong calculation.

commitEdit already exists for this: its contract is to end an open specification edit and hand its text to the table. I call it directly before MoveColumn and directly before DeleteColumn, while the row and the calculation still match. In the example, calculation 2 first receives "bypass" and then moves to position 1 with it. For Delete, the text goes to the calculation that is about to disappear, and the editor is closed before "outlet" takes the line. Committing inside RefreshShortDisplay would be too late, because the table has changed by then and the text could land on a neighbour. Preserving unchanged cells during the rebuild has the same weakness when two specifications are equal.

In moveCalculation the call comes after the range check, so a request that cannot move anything, such as moving column 1 up, leaves the editor as it is. The column and target computed before the call stay valid, because a commit only rewrites a specification: it neither adds nor removes a calculation, and the rebuild should keep the current line. If the typed text differs from the stored one, listeners receive two change notifications, one for the specification and one for the move or deletion. This is harmless, since each notification describes a consistent table. Without an open editor, commitEdit should do nothing, and both actions behave as before.

A test should open the editor on line 2, type a new text and call RowUpClick, then check that column 1 carries the new text and column 2 the former neighbour's. A second test should do the same with DeleteClick and check that the following calculation keeps its own specification and no editor remains. commitEdit probably depends on the keyboard focus, so the test window has to be active.

@@ -160,6 +160,10 @@
   // moving the last column down gives count + 1. Both return before anything is moved.
   const int target = column + step;
   if (column < 1 || target < 1 || target > m_document.table().calculationCount()) return;
+  // A button's mnemonic, or a click where buttons take no focus, can leave a cell editor open.
+  // The editor belongs to the row, not to the calculation, so its text goes to the table while
+  // the two still match; the calculation then carries it to its new place.
+  commitEdit();
   if (m_document.edit().MoveColumn(column, target)) {
     m_document.notifyChanged();
     // Choosing the target after notifying lets the current line follow the moved calculation to
@@ -174,6 +178,9 @@
 
 void TKurzAnzeige::DeleteClick() {
   const int column = currentColumn();
+  // An editor still open on this line would otherwise stay there over the calculation that moves
+  // into it, and further typing would change that one.
+  commitEdit();
   if (m_document.edit().DeleteColumn(column)) {
     m_document.notifyChanged();
     setCurrentColumn(std::min(column, m_document.table().calculationCount()));
